Zone pictures always carry a grid line every 100 units, whatever the scale of the level. On a far zoom step the lines crowd together and hide the field, on a close one they can be too sparse to help, and planet pictures cannot have a grid at all. Let a level in the YAML description state its own spacing in world units under an optional `grid` key, for zones and for the planet, with 0 meaning no grid. A spacing too fine to draw legibly should be refused as bad input. Levels without the key must look as they do today.

The zone painter fills the field with `image.box` and then runs two pairs of loops that start at 100 and step by 100 world units. The spacing is a literal, while the distance between lines in pixels is 100 times `level.pixelsPerUnit`. A zone can have several levels with different scales, so a single fixed distance in world units cannot suit them all. The planet painter draws only the placed zones, so there is no way to ask for a grid there.

Take a zone of 1600 × 1600 units at 0.03125 pixels per unit, which gives a field 50 pixels wide. The present loops draw vertical lines for 100, 200 and so on up to 1500, which is 15 lines at columns 3, 6, 9, 12 and onward, roughly every third pixel. With `grid: 400` on that level, the loop visits 400, 800 and 1200 and draws columns 12, 25 and 37. The horizontal lines land on rows 37, 25 and 12, because heights still count from the bottom edge.

The spacing belongs on `mapLevel`, next to the scale. A single value on `mapZone` would be simpler to write, but it would repeat the present problem for zones with more than one zoom step. Deriving the spacing from the scale automatically is another option, but it would change pictures that nobody asked to change, and the person writing the description probably has round distances in mind. An explicit optional key leaves the choice to that person.

The field is a `std::optional<double>` because the two painters need different defaults. A zone level without the key falls back to 100, and a planet level without it falls back to 0, which draws nothing. A plain double with a default of 100 would suddenly put a grid on every planet picture, and a default of 0 would take it away from every zone. The value 0 also serves as an explicit way to switch the grid off for a zone level.

Both painters now need the same two pairs of loops, so I move them into a `drawGrid` function that takes the size in units, the scale, the spacing and the colour. The arithmetic stays the same, including the flipped vertical axis and the skipped first and last pixels. On the planet those skipped pixels mean that the lines stop one pixel short of the picture's edge, which is harmless. The planet grid is painted before the zones, so it shows on the sea and the zone fields cover it. Its lines count from the left and bottom bounds, not from world zero, which matches how a zone counts from its own lowest corner.

A stated spacing needs a check, because a negative one would make the loop run away from its end, and a tiny positive one could make it run practically forever. I accept 0 or anything that puts lines at least two pixels apart, which leaves at least about one pixel of field between them. At 0.03125 pixels per unit, 64 units give exactly 2 pixels and pass, while 50 units give 1.5625 and are refused. The condition is negated, like the scale check above it, so NaN is refused too. The check applies only to a stated value, so an existing level whose default grid is denser than that is still accepted.

The grid colour is the base colour times 1.25, as it is for zones now. A pure black or pure white base therefore shows no visible lines, and I leave that as it is. The signature of `generateMaps` does not change, so the call in tools/client_tree.cpp, which passes `maps.yaml` and the root, keeps working.

A test should pin that a zone level without `grid` produces the same tiles as one with `grid: 100` at a scale where that value is allowed. It should also check the line columns for the 400-unit example, the absence of lines for 0, a planet level with and without the key, and a `std::runtime_error` for a negative spacing and for 50 units at 0.03125.

@@ -38,6 +38,9 @@
   double pixelsPerUnit = 0;
   std::uint32_t tileSize = 0;
   bool columnOrder = false;
+  // Units between grid lines, 0 for none. Without it a zone gets a line every 100 units and the
+  // planet gets no grid.
+  std::optional<double> grid{};
 };
 
 struct mapZone {
@@ -84,6 +87,21 @@
   return out;
 }
 
+// Draws grid lines every `spacing` units over an area `units` wide and high at `k` pixels per unit,
+// counted from the area's lowest corner. A spacing of 0 draws nothing.
+void drawGrid(canvas& image, std::array<double, 2> units, double k, double spacing, rgb colour) {
+  if (spacing == 0) return;
+  // Lines start one spacing in and stop short of the far edge: 250 units with a spacing of 100 get
+  // them at 100 and 200. The inner loop skips the first and last pixels to spare a zone's outline.
+  for (double u = spacing; u < units[0]; u += spacing)
+    for (std::int64_t y = 1; y + 1 < std::int64_t(units[1] * k); ++y) image.set(std::int64_t(u * k), y, colour);
+  // Heights count from the bottom edge, so in an area 250 high at scale 1 the line for 100 lands on
+  // row 150.
+  for (double u = spacing; u < units[1]; u += spacing)
+    for (std::int64_t x = 1; x + 1 < std::int64_t(units[0] * k); ++x)
+      image.set(x, std::int64_t((units[1] - u) * k), colour);
+}
+
 rgb parseColour(const YAML::Node& n) {
   const std::string text = n.as<std::string>();
   // Checked up front because stoi alone would accept signs, leading spaces and trailing junk.
@@ -103,6 +121,12 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(level.pixelsPerUnit > 0) || level.tileSize == 0)
       throw std::runtime_error("maps: a level needs a scale and a tile size");
+    if (l["grid"]) {
+      level.grid = l["grid"].as<double>();
+      // Closer lines would hide the field between them. Negative spacings and NaN fail here too.
+      if (!(*level.grid == 0 || *level.grid * level.pixelsPerUnit >= 2))
+        throw std::runtime_error("maps: grid lines must be at least two pixels apart, or 0 for none");
+    }
     levels.push_back(level);
   }
   return levels;
@@ -253,6 +277,9 @@
     manifest["planet"]["levels"].push_back(
         drawLevel(maps, "planet/" + std::to_string(i), level, {bounds[2] - bounds[0], bounds[3] - bounds[1]}, sea,
                   [&](canvas& image) {
+                    // The grid goes first, so that it shows on the sea and the zones cover it.
+                    drawGrid(image, {bounds[2] - bounds[0], bounds[3] - bounds[1]}, level.pixelsPerUnit,
+                             level.grid.value_or(0.0), shade(sea, 1.25));
                     // The placed zones as plain fields; north (high z) is up.
                     for (const mapZone& zone : zones) {
                       if (!zone.origin) continue;
@@ -288,25 +315,16 @@
       const mapLevel& level = zone.levels[i];
       z["levels"].push_back(drawLevel(maps, "zones/" + std::to_string(zone.id) + "/" + std::to_string(i), level,
                                       zone.size, shade(zone.colour, 0.6), [&](canvas& image) {
-                                        // The field with a grid line every 100 units.
+                                        // The field with a grid line every 100 units, unless the
+                                        // level states another spacing.
                                         const double k = level.pixelsPerUnit;
                                         // Covers just the unpadded area, so the darker background
                                         // remains only in the padding.
                                         image.box(0, 0, std::int64_t(std::ceil(zone.size[0] * k)),
                                                   std::int64_t(std::ceil(zone.size[1] * k)), zone.colour,
                                                   shade(zone.colour, 0.5));
-                                        const rgb grid = shade(zone.colour, 1.25);
-                                        // Lines start at 100 and stop short of the far edge: a
-                                        // 250-unit zone gets them at 100 and 200. The inner loop
-                                        // skips the first and last pixels to spare the outline.
-                                        for (double u = 100; u < zone.size[0]; u += 100)
-                                          for (std::int64_t y = 1; y + 1 < std::int64_t(zone.size[1] * k); ++y)
-                                            image.set(std::int64_t(u * k), y, grid);
-                                        // Heights count from the bottom edge, so in a zone 250
-                                        // high at scale 1 the line for 100 lands on row 150.
-                                        for (double u = 100; u < zone.size[1]; u += 100)
-                                          for (std::int64_t x = 1; x + 1 < std::int64_t(zone.size[0] * k); ++x)
-                                            image.set(x, std::int64_t((zone.size[1] - u) * k), grid);
+                                        drawGrid(image, zone.size, k, level.grid.value_or(100.0),
+                                                 shade(zone.colour, 1.25));
                                       }));
     }
     manifest["zones"].push_back(std::move(z));
